BM_fermat_kernel prepares its input and reports its result in one long body. The static run state, the search for the first class worth testing, the sieve calls and the candidate count all come before any kernel arguments are filled in, so it is hard to tell preparation from measurement. The result buffer size, the worker count and the two limits of the top level are also each spelled out twice. Please separate the preparation steps and state each of these values once. Benchmark names, labels, sieve input and item counts must stay as they are.

BM_fermat_kernel currently does several jobs in a row. It owns the static mystuff and the sieve_ready flag, stores n and the bit level, and initialises the sieve. It then searches for a class that can hold factors, sieves one segment, copies the bit array to the host and counts its set bits. Only after that does it allocate d_RES and start on the kernel arguments. A reader who wants to know what the benchmark measures first has to read past all of this.

The cost shows in the local variables. k_min and tested_class exist only to produce k_start, and bits exists only to produce candidates, yet all of them stay in scope for the rest of the function. What the later part needs from the preparation is small: k_start, the candidate count and the device bit array. That is a good sign that the preparation can be split off with narrow interfaces.

I split it along those results. sieve_state returns the static mystuff with its settings stored. first_tested_k turns n and bit_min into the k of the first class that class_needed accepts. sieve_segment stores the exponent and level, runs the sieve calls and returns that k. count_candidates copies the bit array to the host and returns the number of set bits. BM_fermat_kernel then opens with three lines that say what it prepares, followed by the result buffer.

The sieve state has to remain static. Its header says that gpusieve_init builds the tables and device buffers at the first class and again only when the automatically chosen prime count changes, so a fresh mystuff_t for each benchmark would risk losing the pointers to buffers that already exist. I therefore keep the static object and its flag exactly as they are and only give them a function of their own. I considered replacing the flag with a lambda that returns an initialised object, but that would initialise a temporary, which is not zeroed the way a static is unless one remembers to ask for it. The flag is plainer and changes nothing.

sieve_segment takes the state as a reference parameter instead of fetching it through sieve_state itself. It writes fermat, exponent, bit_min and bit_max_stage into that object and fills its d_bitarray, and the caller reads d_bitarray afterwards. With the object in the argument list, this side effect is visible at the call. It also lets the field assignments and the gpusieve calls keep their present form. The order of the calls stays as well: first_tested_k runs after gpusieve_init_exponent and before gpusieve_init_class, just where the search runs today.

The repeated values are a smaller form of the same problem. The size 100 * sizeof(unsigned) appears once in gpu_malloc and once in gpu_memset, and the two must agree or the buffer is either partly uncleared or overrun. mystuff.h already names this number as RESULT_BUFFER_WORDS, for the buffer that the kernels and the host share. One result_bytes constant built from that macro serves both calls. With a four-byte unsigned it is 400 bytes, the same as now.

The label calls cpu_worker_count twice, once for the number and once to choose the plural. Reading it into workers first makes it plain that both parts of the text describe the same count. For n = 54 and bit_min = 79 with one worker, the label is "n 54, 2^79, 1 worker" under the present lines and under the new ones. With four workers it ends in "4 workers" in both cases.

The top level in the registration loop is the smaller of row->bit_max - 1 and int(n) + 63, but the conditional writes both expressions twice. std::min says the same thing directly, and both arguments are int, so no cast is needed. For a row with bit_max 96 and exponent_max 40, the limits are 95 and 103, and both versions give 95. With exponent_max 20 the second limit is 83, and both give 83. When the two limits are equal, it makes no difference which one is returned. This needs the algorithm header.

The class search is worth following with numbers too. For n = 63 and bit_min = 91, the smallest k with k * 2^63 + 1 at or above 2^91 is 2^28, so k_min is 268435456. If class_needed first accepts class 1, k_start is 268435457 in the present function, and first_tested_k returns the same value. If it accepts class 0, both give k_min itself. The loop has no upper bound today and I leave it so, because some of the 4620 classes can always hold factors.

Some things I deliberately leave alone. The kernel arguments stay in BM_fermat_kernel, because a helper for them would need the row, n, bit_min, k_start, the bit array and d_RES, and would only move the assignments out of sight. The return values of the gpu calls are not checked now, and starting to check them would be a change of behaviour that does not belong here. SetItemsProcessed still multiplies the iterations by candidates, which becomes const because nothing changes it after the count.

A separate unit test would add little for a benchmark program. What should be pinned down is its output: the list of registered names, which contains n and the top level, must be identical before and after, and so must each label. The candidate count for a given n and level should match as well, since the same k_start goes into the same sieve calls. I would check this at the two reference points and on rows where each of the two top-level limits applies. Timings vary between runs and are not a useful criterion.

@@ -6,6 +6,7 @@
 // chooses the workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,9 @@
 constexpr int segment_bits = 1 << 18;
 constexpr unsigned bits_per_block = 8192;
 
-void BM_fermat_kernel(benchmark::State &state, const kernel_info_t *row, unsigned n, int bit_min)
+// The run state with the sieve settings, shared by all benchmarks so that the
+// sieve's tables and buffers outlive each of them.
+mystuff_t &sieve_state()
 {
   static mystuff_t mystuff;
   static bool sieve_ready = false;
@@ -36,27 +39,54 @@
     mystuff.gpu_sieve_processing_size = int(bits_per_block);
     sieve_ready = true;
   }
+  return mystuff;
+}
+
+// The k of bit 0 of the level's first class that can hold factors.
+unsigned long long first_tested_k(unsigned n, int bit_min)
+{
+  const unsigned long long k_min = calculate_k_min(1, int(n), bit_min);
+  int tested_class = 0;
+  while (!class_needed(1, n, k_min, tested_class)) ++tested_class;
+  return k_min + unsigned(tested_class);
+}
+
+// Sieves the first segment of that class into mystuff.d_bitarray and returns
+// the k of its bit 0.
+unsigned long long sieve_segment(mystuff_t &mystuff, unsigned n, int bit_min)
+{
   mystuff.fermat = 1;
   mystuff.exponent = n;
   mystuff.bit_min = bit_min;
   mystuff.bit_max_stage = bit_min + 1;
   gpusieve_init(&mystuff);
   gpusieve_init_exponent(&mystuff);
-  const unsigned long long k_min = calculate_k_min(1, int(n), bit_min);
-  int tested_class = 0;
-  while (!class_needed(1, n, k_min, tested_class)) ++tested_class;
-  const unsigned long long k_start = k_min + unsigned(tested_class);
+  const unsigned long long k_start = first_tested_k(n, bit_min);
   gpusieve_init_class(&mystuff, k_start);
   gpusieve(&mystuff, segment_bits);
+  return k_start;
+}
 
+// How many candidates the sieve left in the segment.
+unsigned long long count_candidates(const unsigned *d_bitarray)
+{
   std::vector<unsigned> bits(segment_bits / 32);
-  gpu_copy_to_host(bits.data(), mystuff.d_bitarray, segment_bits / 8);
+  gpu_copy_to_host(bits.data(), d_bitarray, segment_bits / 8);
   unsigned long long candidates = 0;
   for (unsigned w : bits) candidates += unsigned(__builtin_popcount(w));
+  return candidates;
+}
 
+void BM_fermat_kernel(benchmark::State &state, const kernel_info_t *row, unsigned n, int bit_min)
+{
+  mystuff_t &mystuff = sieve_state();
+  const unsigned long long k_start = sieve_segment(mystuff, n, bit_min);
+  const unsigned long long candidates = count_candidates(mystuff.d_bitarray);
+
+  constexpr std::size_t result_bytes = RESULT_BUFFER_WORDS * sizeof(unsigned);
   unsigned *d_RES = nullptr;
-  gpu_malloc(reinterpret_cast<void **>(&d_RES), 100 * sizeof(unsigned));
-  gpu_memset(d_RES, 0, 100 * sizeof(unsigned));
+  gpu_malloc(reinterpret_cast<void **>(&d_RES), result_bytes);
+  gpu_memset(d_RES, 0, result_bytes);
   kernel_arguments_t a{};
   a.blocks = segment_bits / bits_per_block;
   a.shared_bytes = bits_per_block * 2;
@@ -73,8 +103,9 @@
   gpu_free(d_RES);
   state.SetItemsProcessed(state.iterations() * (long long)candidates);
   char label[96];
-  std::snprintf(label, sizeof label, "n %u, 2^%d, %d worker%s", n, bit_min, cpu_worker_count(),
-                cpu_worker_count() == 1 ? "" : "s");
+  const int workers = cpu_worker_count();
+  std::snprintf(label, sizeof label, "n %u, 2^%d, %d worker%s", n, bit_min, workers,
+                workers == 1 ? "" : "s");
   state.SetLabel(label);
 }
 
@@ -100,7 +131,7 @@
   for (int i = 0; i < fermat_kernel_count; ++i) {
     const kernel_info_t *row = &fermat_kernels[i];
     const unsigned n = row->exponent_max;
-    const int top_level = row->bit_max - 1 < int(n) + 63 ? row->bit_max - 1 : int(n) + 63;
+    const int top_level = std::min(row->bit_max - 1, int(n) + 63);
     add(row, n, top_level);
   }
   return true;
